Several search window tests change things outside the window: the program's preferences and list folders, the main window's rows, the script runner behind the folder chooser, and PATH. Each puts them back in its last lines, so a failed ASSERT or an exception skips that and leaves the next test with folders of a finished test, leftover rows or a pointer to a destroyed runner. One failure can then look like many. These tests should restore that state however they end, and the suite should check this for an early return and for an exception. No existing check may be lost.

Four tests in this file reach past the search window and change state that belongs to the whole process. AddingAndDroppingLocations sets App()->prefsFolder and installs a script runner. ALocationWhoseFindCannotRunReadsFailed changes PATH. EntriesOfTheMainList and AddingOrRevealingAResultBringsTheMainWindowToTheFront set both prefsFolder and ListFolder, and they fill the main window's list. In all four, the restoring statements are ordinary code at the bottom of the test body, or right after the loop that needs them.

That placement is the cause of the problem. A failed ASSERT in GoogleTest is a return from the test function, and an exception leaves the function as well. Both skip whatever comes later in the body. The cleanup therefore runs only when nothing has gone wrong, and it is missing in exactly the runs where somebody is trying to find out what broke.

AddingAndDroppingLocations shows this most directly. It sets prefsFolder to the Library/Preferences/Shelvana folder under the test's home, makes an alias, and then has ASSERT_FALSE(alias.isNil()). Suppose MakeAlias answers a nil item. Today the test returns there, and prefsFolder keeps naming a folder in a home directory that is probably removed when the test is torn down. With a guard object declared in place of the assignment, the same return destroys the guard and prefsFolder is nil again.

The script runner is a worse case, because what stays behind is a pointer. The present code passes the address of the local RecordingScriptRunner to ScriptRunner::setInstance and calls setInstance(nullptr) after the loop. If doAdd throws for one of the three answers, that second call never happens. The static instance then points into a stack frame that no longer exists, and the next script call in any later test is undefined behaviour. After the change, unwinding destroys the guard, whose destructor puts the platform's runner back.

I want small RAII classes in the anonymous namespace, one for each thing that a test puts in place. PrefsFolderInPlace covers the preferences folder, MainListInPlace the main window's list, ChooserInPlace the script runner, and PathKept the PATH variable. Each of them does its work in the constructor and undoes it in the destructor, so the restoring code sits next to the code that makes it necessary.

I considered QScopedValueRollback for the two folders, since the file already uses Qt throughout. It restores the previous value, whereas these tests assign a nil FolderItem at the end. If something earlier had left a stale folder behind, a rollback would faithfully bring the stale folder back. Resetting to nil keeps the result that the tests have today on their normal path, so I write that explicitly.

Moving the cleanup into the fixture's TearDown is another option, but it would mean changing the fixture, which is declared in another file and probably serves other tests too. It would also make tests that never touch the main window pay for resetting it. Guards in this file affect only the tests that declare them, and the reader sees at the top of a test what it borrows.

Order matters in MainListInPlace. Today the rows are deleted while the folders are still set, and only then are the folders cleared. Deleting rows may raise the list's Change event, and its handler may well look at those folders, so I keep that sequence. The destructor body hides the main window, deletes the rows and clears ListFolder. The PrefsFolderInPlace member is destroyed after the body, so the preferences folder goes last.

MainListInPlace also calls SearchLibraryList::setInstance(nullptr), because both main-window tests begin with that. It does not try to bring the recording list back, since setInstance owns what it holds and that recorder is gone. The present tests already end in this state, so nothing changes for the fixture's teardown. The comment on the class says that `library` must not be used after this point.

Hiding the main window moves into the guard too, which matters for the test that shows it. That test keeps its own window->hide() as its last statement, so on the normal path the search window is still hidden before the main one. On an early stop the search window stays up until the fixture deals with it, and that window is the fixture's own object. In EntriesOfTheMainList the extra hide() probably meets a window that was never shown, where it is harmless.

For PATH, the test already holds the old value in `path` and needs it for its cases, so that variable stays. PathKept reads the variable again on its own and writes it back on destruction. With a PATH of /usr/bin, an exception in the first case today leaves the fake bin folder in front of /usr/bin for the rest of the process. With the guard, PATH is /usr/bin again once the test function has been left.

The chooser test keeps its three answers, its expected column and its single beep. The runner now stays installed until the end of the test instead of ending right after the loop. The statements after the loop only read the list and the beep counter, so the longer life makes no difference to them. The four guard classes disable copying and moving, because a second copy would restore the state a second time, at the wrong moment.

The guards need tests of their own, because a destructor that restores nothing would go unnoticed while everything else passes. Two new tests run a small body that puts things in place, checks that they really are in place, and then stops. It stops once by returning and once by throwing std::runtime_error, which brings in <stdexcept>. Afterwards they check for nil folders, an empty main list, the old PATH and a script runner that is not a RecordingScriptRunner.

I keep those two tests modest on purpose. They do not show the main window, because that would queue activation events that might arrive after the folders have been cleared, so the guard's hide() is exercised only by the test that really shows it. In the second one, PATH is changed only after doAdd has run, so no program code works with the bogus value. The row count of one rests on the DeleteAllRows and AddRow sequence that EntriesOfTheMainList uses as well.

@@ -32,7 +32,69 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace {
+
+// What a test puts in place outside its own window goes back when the guard made for it leaves
+// its scope. A failed ASSERT returns from the test at once and an exception unwinds it, so
+// restoring lines at the end of the test would be skipped just when something went wrong.
+
+// The program's preferences folder; none again afterwards.
+class PrefsFolderInPlace {
+public:
+    explicit PrefsFolderInPlace(const QString& folder) { App()->prefsFolder = FolderItem(folder); }
+    ~PrefsFolderInPlace() { App()->prefsFolder = FolderItem(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PrefsFolderInPlace)
+};
+
+// The main window's own list in place of the fixture's recording one, which is released (the
+// fixture's `library` is not to be used after this), with the folders its entries live in.
+// Afterwards the main window is hidden, its list empty and both folders none.
+class MainListInPlace {
+public:
+    MainListInPlace(const QString& prefsFolder, const QString& listFolder) : m_prefsFolder(prefsFolder)
+    {
+        SearchLibraryList::setInstance(nullptr);
+        App()->ListFolder = FolderItem(listFolder);
+    }
+    ~MainListInPlace()
+    {
+        // The rows go while the folders are still there.
+        ListWindow()->hide();
+        ListWindow()->LibraryList()->DeleteAllRows();
+        App()->ListFolder = FolderItem();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(MainListInPlace)
+    PrefsFolderInPlace m_prefsFolder;
+};
+
+// A folder chooser that gives the answer the test sets; the platform's scripts again afterwards.
+class ChooserInPlace {
+public:
+    ChooserInPlace() { ScriptRunner::setInstance(&m_runner); }
+    ~ChooserInPlace() { ScriptRunner::setInstance(nullptr); }
+    void answer(const QString& folder) { m_runner.answers["ASchooseFolder"] = folder; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ChooserInPlace)
+    RecordingScriptRunner m_runner;
+};
+
+// PATH as it is now, put back afterwards whatever the test sets meanwhile.
+class PathKept {
+public:
+    PathKept() : m_path(qgetenv("PATH")) {}
+    ~PathKept() { qputenv("PATH", m_path); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PathKept)
+    const QByteArray m_path;
+};
 
 // Takes the folders and files the window would hand to the desktop.
 class DesktopRecorder : public QObject {
@@ -274,7 +336,7 @@
     const QString folder = makeDir("Pictures");
     const QString colon = makeDir("Odd:Name");
     const QString target = makeDir("Elsewhere/Target");
-    App()->prefsFolder = FolderItem(makeDir("Library/Preferences/Shelvana"));
+    const PrefsFolderInPlace prefsFolder(makeDir("Library/Preferences/Shelvana"));
     // An alias to target placed in Drops; the symbolic link made next leads there too.
     const FolderItem alias = App()->MakeAlias(FolderItem(target), FolderItem(makeDir("Drops")));
     ASSERT_FALSE(alias.isNil());
@@ -300,17 +362,14 @@
     // The folder chooser is answered by a recording script runner: the colon name, then a folder
     // already listed, then an empty answer; only the listed folder is added, again, and a single
     // beep sounds.
-    RecordingScriptRunner chooser;
-    ScriptRunner::setInstance(&chooser);
+    ChooserInPlace chooser;
     for (const QString& chosen : {colon, folder, QString()}) {
-        chooser.answers["ASchooseFolder"] = chosen;
+        chooser.answer(chosen);
         window->doAdd();
     }
-    ScriptRunner::setInstance(nullptr);
     EXPECT_EQ(column(0, 0), (QStringList{folder, target, target, folder})) << "a listed folder comes again";
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(window->SearchListLB->RowPicture(0).isNull());
-    App()->prefsFolder = FolderItem();
 }
 
 // Nested, overlapping and oddly named locations: each library is listed once, and
@@ -383,6 +442,7 @@
     writeFile("bin/find", "#!/nonexistent/interpreter\n");
     QFile::setPermissions(bin + "/find", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
+    const PathKept pathKept;
     // Each case sets PATH, checks the program the command starts with, runs, and reads the two
     // counts: with bin ahead, stdbuf runs the fake find; with bin alone the fake find starts
     // itself; with the real PATH, Tree finds its library and the missing Gone finds 0.
@@ -403,7 +463,6 @@
         searchAndWait();
         EXPECT_EQ(column(0, 2), c.found) << c.what;
     }
-    qputenv("PATH", path);
 }
 
 TEST_F(LibSearchWindowTest, AddAndRevealResults)
@@ -550,11 +609,10 @@
 // without mounting; a broken entry leads nowhere.
 TEST_F(LibSearchWindowTest, EntriesOfTheMainList)
 {
-    // With the recording list unset, the entries below come from the main window's rows as added
-    // here.
-    SearchLibraryList::setInstance(nullptr);
-    App()->prefsFolder = FolderItem(makeDir("Library/Preferences/Shelvana"));
-    App()->ListFolder = FolderItem(makeDir("Library/Preferences/Shelvana/SVList"));
+    // With the main window's list in place of the recording one, the entries below come from its
+    // rows as added here.
+    const MainListInPlace mainList{makeDir("Library/Preferences/Shelvana"),
+                                   makeDir("Library/Preferences/Shelvana/SVList")};
     const QString trip = makeLibrary("Pictures/Trip"), gone = makeLibrary("Pictures/Gone");
     const FolderItem tripEntry = App()->MakeAlias(FolderItem(trip));
     const FolderItem goneEntry = App()->MakeAlias(FolderItem(gone));
@@ -584,17 +642,14 @@
     found.sort();
     // other is not in the list and trip is; the deleted gone is not found at all.
     EXPECT_EQ(found, (QStringList{other + " No", trip + " Yes"}));
-    rows->DeleteAllRows();
-    App()->ListFolder = App()->prefsFolder = FolderItem();
 }
 
 // Adding a result, as revealing one, leaves the main window in front and active, with
 // the entry selected and in view, whatever window was in front before.
 TEST_F(LibSearchWindowTest, AddingOrRevealingAResultBringsTheMainWindowToTheFront)
 {
-    SearchLibraryList::setInstance(nullptr);
-    App()->prefsFolder = FolderItem(makeDir("Library/Preferences/Shelvana"));
-    App()->ListFolder = FolderItem(makeDir("Library/Preferences/Shelvana/SVList"));
+    const MainListInPlace mainList{makeDir("Library/Preferences/Shelvana"),
+                                   makeDir("Library/Preferences/Shelvana/SVList")};
     // Sixty listed albums, numbered with two digits, make a long main list that each round starts
     // scrolled to the top.
     for (int i = 0; i < 60; ++i)
@@ -632,10 +687,68 @@
         const QModelIndex selected = rows->currentIndex();
         EXPECT_TRUE(rows->viewport()->rect().contains(rows->visualRect(selected))) << "the entry is in view";
     }
-    window->hide();
-    main->hide();
-    rows->DeleteAllRows();
-    App()->ListFolder = App()->prefsFolder = FolderItem();
+    window->hide(); // before the main window, which mainList hides
+}
+
+// A test that stops before its last line, by a return as a failed ASSERT makes or by an
+// exception, leaves the main window's list empty and the program without its folders.
+TEST_F(LibSearchWindowTest, TheMainListGoesBackWhenATestStopsEarly)
+{
+    const QString prefs = makeDir("Library/Preferences/Shelvana");
+    const QString list = makeDir("Library/Preferences/Shelvana/SVList");
+    // What such a test does up to the point where it stops.
+    const auto stoppedTest = [&](bool byException) {
+        const MainListInPlace mainList(prefs, list);
+        ListBox3* rows = ListWindow()->LibraryList();
+        rows->DeleteAllRows();
+        rows->AddRow(QString("An Entry"));
+        EXPECT_EQ(rows->ListCount(), 1);
+        EXPECT_FALSE(App()->prefsFolder.isNil());
+        EXPECT_FALSE(App()->ListFolder.isNil());
+        if (!byException)
+            return;
+        throw std::runtime_error("stopped");
+    };
+    const auto expectTakenBack = [](const char* how) {
+        EXPECT_EQ(ListWindow()->LibraryList()->ListCount(), 0) << how;
+        EXPECT_TRUE(App()->prefsFolder.isNil()) << how;
+        EXPECT_TRUE(App()->ListFolder.isNil()) << how;
+    };
+    stoppedTest(false);
+    expectTakenBack("a return");
+    EXPECT_THROW(stoppedTest(true), std::runtime_error);
+    expectTakenBack("an exception");
+}
+
+// The same for the folder chooser, the preferences folder by itself and PATH.
+TEST_F(LibSearchWindowTest, TheChooserAndPathGoBackWhenATestStopsEarly)
+{
+    const QString prefs = makeDir("Library/Preferences/Shelvana");
+    const QString folder = makeDir("Pictures");
+    const QByteArray path = qgetenv("PATH");
+    const auto stoppedTest = [&](bool byException) {
+        const PrefsFolderInPlace prefsFolder(prefs);
+        ChooserInPlace chooser;
+        chooser.answer(folder);
+        window->doAdd();
+        EXPECT_TRUE(column(0, 0).contains(folder)) << "the chooser in place answers";
+        // PATH is changed last, so that nothing of the program runs with this value.
+        const PathKept pathKept;
+        qputenv("PATH", "/nowhere");
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/nowhere"));
+        if (!byException)
+            return;
+        throw std::runtime_error("stopped");
+    };
+    const auto expectTakenBack = [&](const char* how) {
+        EXPECT_EQ(qgetenv("PATH"), path) << how;
+        EXPECT_TRUE(App()->prefsFolder.isNil()) << how;
+        EXPECT_TRUE(dynamic_cast<RecordingScriptRunner*>(&ScriptRunner::instance()) == nullptr) << how;
+    };
+    stoppedTest(false);
+    expectTakenBack("a return");
+    EXPECT_THROW(stoppedTest(true), std::runtime_error);
+    expectTakenBack("an exception");
 }
 
 TEST_F(LibSearchWindowTest, TheCloseBoxStopsAndReleases)
